The ink benchmark's Ultra HD section times a pointer move at the heaviest line weight only. When that figure is high, nobody can tell whether the large picture or the wide pen is responsible, because the normal weight is not timed at that size. Report the move's cost at every line weight the program offers on the Ultra HD picture, in one table with the points held per weight.

At present `benchHeavySegments` takes the last entry of `LineWeight::kChoices`, sets that weight, fits the picture to `kUltraHd`, draws one more stroke and times a single set of moves. The result is one line of figures under a heading that names the factor. The Full HD section is probably timed at the design weight, so two things differ between the sections, picture size and pen width, and a slow result cannot be assigned to either. What is missing is the design weight at the Ultra HD size.

I loop over `kChoices` instead of adding a special baseline run. The list already says which weights a user can pick, and it starts with the design's weight, so the baseline comes first and the heaviest last. Timing only the first and last entries would also separate the two causes, but it would not show whether the cost rises evenly with the pen's width. Adding a weight loop to the Full HD section would multiply its rows without explaining the Ultra HD figure.

With the factors 1, 2 and 3 that `kChoices` holds, the present code prints one row, for ×3, with the factor and the points held in the heading. The new code prints three rows, ×1, ×2 and ×3, each with its factor and points held in the first two columns, followed by the same five figures as before. The verdict against `kSegmentTargetUs` is now given per weight, so a pass at ×1 and a miss at ×3 can be read side by side.

The order of the steps needs some care. The picture is fitted once before the loop, since the size is the same for all rows, and the overlay's size can then go into the heading. Each weight change is followed by `settle()`, so that the repaint it probably causes is done before any ink is drawn. Each row still draws a full stroke at its own weight before timing. The ink accumulates from row to row, so the ×3 row runs over somewhat more points than it does today. I accept that instead of clearing the page, because an emptied page would no longer resemble a full one, and the points column makes the growth visible. The text above the table says so too. As now, the points are counted after the timed moves.

The weight is still reset to `LineWeight()` at the end, after the loop, so whatever uses the window next gets the usual weight. The summary at the top of the file speaks of the heaviest pen and has to say each line weight instead. `bench/main.cpp` calls `benchInk(config)` and needs no change, though anything that reads the printed section will find a new heading and two more columns. A quick run should confirm one row per entry of `kChoices`, in that order, with the points held rising from row to row.

@@ -1,6 +1,6 @@
 /*
  * Measures three costs of ink on the polygon page: one pointer-move segment as more points are
- * held, the same segment with the heaviest pen on a 4K picture, and the ink layer's rebuild after
+ * held, the same segment at each line weight on a 4K picture, and the ink layer's rebuild after
  * a resize. benchInk shows the window with the most-sided polygon and fits the picture to Ultra
  * HD, then Full HD, to learn the overlay's size at each. It then runs the three benches in that
  * order. Synthetic strokes come from strokePoint and go either straight into a separate InkLayer
@@ -230,27 +230,31 @@
     }
 }
 
-// The heaviest pen on a 4K picture: the widest segments there are to draw.
+// Every line weight on a 4K picture, up to the widest segments there are to draw. The design's
+// weight comes first, so the cost of the large picture can be told from that of a heavier pen.
 void benchHeavySegments(Tamsel &window, const Config &config)
 {
-    // The last entry of kChoices is taken as the heaviest weight; value() requires that fromFactor
-    // accepts its factor.
-    const LineWeight heaviest = LineWeight::fromFactor(LineWeight::kChoices.back().factor).value();
-    window.lesson().setWeight(heaviest);
-    // The largest picture gives the widest segments at this weight.
+    // The largest picture gives the widest segments at each weight.
     fitPicture(window, window.PolyPic, kUltraHd);
     Scriba *scriba = window.Scriba[0];
-    // One more full stroke is drawn at the heavy weight before timing, so the timed moves run over
-    // ink of that weight.
-    drawWithMouse(scriba, pointsHeld(scriba->ink()) + kPointsPerStroke);
-    const MoveCosts move = timeScribaMoves(scriba, config.segments);
-    std::printf("\n## One pointer-move segment at line weight ×%d (µs), overlay %s, %d points held\n\n"
-                "| event median | event p99 | event + paint median | event + paint p99 | event p99 within %.0f µs |\n"
-                "|---|---|---|---|---|\n| %.2f | %.2f | %.1f | %.1f | %s |\n",
-                heaviest.factor(), sizeText(scriba->size()).constData(), pointsHeld(scriba->ink()), kSegmentTargetUs,
-                move.event.median, move.event.p99, move.painted.median, move.painted.p99,
-                verdict(move.event.p99, kSegmentTargetUs).constData());
-    std::fflush(stdout);
+    std::printf("\n## One pointer-move segment at each line weight (µs), overlay %s\n\n"
+                "Each row's strokes stay on the page under the rows after it.\n\n"
+                "| line weight | points held | event median | event p99 | event + paint median | "
+                "event + paint p99 | event p99 within %.0f µs |\n|---|---|---|---|---|---|---|\n",
+                sizeText(scriba->size()).constData(), kSegmentTargetUs);
+    for (const LineWeight::Choice &choice : LineWeight::kChoices) {
+        // value() requires that fromFactor accepts the factor of every choice.
+        window.lesson().setWeight(LineWeight::fromFactor(choice.factor).value());
+        settle();
+        // One more full stroke is drawn at this weight before timing, so the timed moves run over
+        // ink of that weight.
+        drawWithMouse(scriba, pointsHeld(scriba->ink()) + kPointsPerStroke);
+        const MoveCosts move = timeScribaMoves(scriba, config.segments);
+        std::printf("| ×%d | %d | %.2f | %.2f | %.1f | %.1f | %s |\n", choice.factor, pointsHeld(scriba->ink()),
+                    move.event.median, move.event.p99, move.painted.median, move.painted.p99,
+                    verdict(move.event.p99, kSegmentTargetUs).constData());
+        std::fflush(stdout);
+    }
     // Restores the default-constructed weight, so later benches draw at the usual weight.
     window.lesson().setWeight(LineWeight());
 }
